When the program ends, any external process it started that is still running, such as the editor, is killed outright. It gets no chance to remove temporary files or save its state. Ending a single process by its handle is gentler, because that process is first asked to terminate and gets a second to comply. The end of the program should treat running processes the same way. They should share one grace period, so that several stubborn processes do not multiply the delay. Closing may then take slightly longer. Ending a single process must behave as it does now.

The file has two ways of getting rid of a started process, and they disagree. `end_process` looks at the state, calls `terminate()` on a running process, waits up to 1000 ms and calls `kill()` only if that wait fails. `destroy_main_window` goes through `g_processes` and calls `kill()` on each entry straight away, then waits up to 1000 ms and deletes the object.

The difference matters because `kill()` cannot be handled by the process that receives it. On Unix it is SIGKILL, so an editor cannot remove its lock file or write a recovery copy. `terminate()` sends SIGTERM on Unix and posts a close message to the windows of the process on Windows, and a well-behaved program can react to both. Closing the main program while an editor is still open is an ordinary thing to do, so the harsher path is probably not a rare one.

The simplest remedy would be to call `end_process` for every handle from `destroy_main_window`. I decide against it because the grace periods would then run one after another. With three processes that ignore the request, the program would spend a full second on each before killing it, so about three seconds in total. The user has already closed the program and should not wait longer for every process that is stuck.

What I want instead is one step that works on a group: ask all running processes to terminate, wait for the group against a common deadline, kill whatever is left, and wait once more against a second common deadline. `stop_processes` does this and deletes the objects at the end. `end_process` passes it a group of one, so both paths share the same sequence and cannot drift apart again.

The order inside `stop_processes` is important. All the `terminate()` calls come before the first wait, so every process has the whole grace period to itself even though the waits happen in turn. If the request to the second process were sent only after the wait for the first, a stuck first process would use up the time of the others.

The shared time limit is a `QDeadlineTimer` in `wait_for_all`, and each `waitForFinished` gets its `remainingTime()`. Once the deadline has passed, that value is 0 and not negative, which matters because `waitForFinished` takes -1 to mean no limit. With 0 it still checks once whether the process has ended. A process that finished while an earlier one was being waited for is therefore recognised as finished and is not killed.

Take three processes with handles 1, 2 and 3. Process 1 ignores the request, process 2 needs 200 ms to tidy up and process 3 needs 300 ms. Under the present lines all three are killed at once, and neither 2 nor 3 completes its cleanup. Under the new lines all three are asked at the start, and the wait for process 1 uses the full 1000 ms. Processes 2 and 3 are then found finished with a remaining time of 0, and only process 1 is killed.

Now take the same three with every one of them ignoring the request. The new code waits 1000 ms for the group and then kills all three, which normally end almost immediately, so closing takes about one second. Calling `end_process` three times would take about three. The two waits together are bounded by roughly 2000 ms however many processes there are, whereas the present loop can wait up to 1000 ms per process after its `kill()`.

There is a cost, and I accept it. With a single stuck process, the end of the program now lasts about a second longer, because today it is killed without any grace. `destroy_main_window_host()` still runs first, so the main window should already be gone while the program waits.

For a single process the sequence in `end_process` keeps its meaning. It still removes the entry from the map first, still skips the request when the process is not running, and still allows 1000 ms after `terminate()` and 1000 ms after `kill()`. The one technical difference is that the decision to kill now rests on the state after the wait and not on the return value of `waitForFinished`. For a process that was running when the wait began, both say the same thing.

The state check before each wait is needed for more than speed. `waitForFinished` returns false for a process that is not running, so its return value alone would confuse an editor closed long ago with one that refuses to go. `is_running` puts that question in one place, and processes that have already finished simply pass through to the `delete`.

In `destroy_main_window` I collect the pointers into a vector and clear `g_processes` before stopping anything. This matches what `end_process` does with its single entry: the handles are unknown as soon as the shutdown of the processes begins, and the map never holds a pointer to a deleted object. With no processes the vector is empty, all the loops do nothing, and a second call of `destroy_main_window` remains harmless as far as the processes are concerned. That matters because the tests call this function directly as well as through their fixture.

Two limits remain. If a process survives even the wait after `kill()`, the destructor of `QProcess` deals with it, as it does today. Also, `waitForFinished` services only the process it is called on, so one that writes a great deal of output while closing could block on its pipe until its turn comes and then be killed. Alternating between the processes in short slices would avoid that, but it seems too much machinery for an editor that is closing.

A test should start a small shell script through the `start_process` hook that traps SIGTERM and writes a marker file. Once the script has signalled that its trap is in place, the test calls `destroy_main_window` and checks that the marker exists. A second test should start several scripts that ignore SIGTERM and check that the call stays well below one second per script, with a generous margin for slow machines. It is also worth checking that `process_exit_code` returns false for the old handles afterwards, and that ending a single process still works on one that ignores the request.

@@ -3,14 +3,18 @@
  * and the message loop. Commands posted to the main window travel as custom events to one receiver
  * object. A counter of undelivered command events lets pump_messages drain the queue. Started
  * processes are kept by integer handle until they are ended or the main window is destroyed.
+ * Those still running then are all asked to terminate at once, and the ones left after a grace
+ * period shared by all of them are killed.
  * run_gui sets this up around the program's body and tears it down afterwards.
  */
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QProcess>
 #include <map>
+#include <vector>
 
 #include "platform/qt/dialog_renderer.h"
 #include "platform/qt/file_dialog.h"
@@ -56,6 +60,41 @@
 // Handles start at 1, so 0 can signal a failed start.
 int g_next_process = 1;
 
+// How long processes that were asked to terminate may take before they are killed, and how long
+// the killed ones are waited for, in milliseconds. Each time is shared by all the processes that
+// are stopped together.
+constexpr int kTerminateGraceMs = 1000;
+constexpr int kKillWaitMs = 1000;
+
+bool is_running(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// Waits until all the processes have finished, but no longer than the given time in total.
+void wait_for_all(const std::vector<QProcess*>& processes, int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  for (QProcess* process : processes) {
+    // After the deadline the remaining time is 0: waitForFinished then only notices a process
+    // that ended while the ones before it were waited for.
+    if (is_running(*process)) {
+      process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+  }
+}
+
+// Ends the processes and deletes their objects. The running ones are asked to terminate, and
+// those that have not finished within the grace period are killed.
+void stop_processes(const std::vector<QProcess*>& processes) {
+  // Every process is asked before the first wait, so each one has the whole grace period.
+  for (QProcess* process : processes) {
+    if (is_running(*process)) process->terminate();
+  }
+  wait_for_all(processes, kTerminateGraceMs);
+  for (QProcess* process : processes) {
+    if (is_running(*process)) process->kill();
+  }
+  wait_for_all(processes, kKillWaitMs);
+  for (QProcess* process : processes) delete process;
+}
+
 int start_process(const std::string& program, const std::vector<std::string>& args) {
   QStringList list;
   for (const auto& a : args) list << QFile::decodeName(a.c_str());
@@ -82,17 +121,9 @@
   const auto it = g_processes.find(handle);
   if (it == g_processes.end()) return;
   QProcess* process = it->second;
-  // The entry is removed first, so the handle is unknown from here on. A running process is asked
-  // to terminate and is killed if it has not finished within a second.
+  // The entry is removed first, so the handle is unknown from here on.
   g_processes.erase(it);
-  if (process->state() != QProcess::NotRunning) {
-    process->terminate();
-    if (!process->waitForFinished(1000)) {
-      process->kill();
-      process->waitForFinished(1000);
-    }
-  }
-  delete process;
+  stop_processes({process});
 }
 
 }  // namespace
@@ -146,13 +177,14 @@
 
 void destroy_main_window() {
   destroy_main_window_host();
-  // Any processes still running are killed here, at the end of the program.
-  for (auto& [handle, process] : g_processes) {
-    process->kill();
-    process->waitForFinished(1000);
-    delete process;
-  }
+  // Any processes still running are stopped here, at the end of the program. They are stopped
+  // together, so several that do not react cost no more time than one.
+  std::vector<QProcess*> processes;
+  processes.reserve(g_processes.size());
+  for (const auto& [handle, process] : g_processes) processes.push_back(process);
+  // The map is emptied first, so the handles are unknown from here on.
   g_processes.clear();
+  stop_processes(processes);
 }
 
 int run_gui(int& argc, char** argv, const std::function<int()>& body) {
